When a generated executable cannot rebuild a block's parameters, the error gives little help in finding the faulty text. A text that fails to read raises the reader's own error without saying which parameter it belongs to. A count mismatch gives two totals only, and the error for a kind that cannot be read from text omits the text and its position. Each of these errors should identify the parameter or text concerned, with its position and a reasonably short quote of any text. Identifiers and existing wording should stay, with the new details following them.

CreateBlockParamsFromStrings pairs texts with definitions purely by position, and it can fail in three ways. The counts can differ, a definition's kind can have no text form, or a text can fail to read. In each case the person looking at the error has to get back to one entry among many, and the position is what leads there. None of the three errors gives a position today, so I want all of them to do so.

The unreadable text is the worst case. ParamFromText constructs a BlockParamExe from the text and lets whatever the constructor raises pass through. That constructor receives the text and the index but no name, so its error probably speaks of the text's form and not of the parameter. Take an edit parameter named Capacity at position 2 with the text "[1 2". Under the present lines the caller gets the reader's message alone. Under the new lines the same message is followed by " (parameter 'Capacity' at position 2, text '[1 2')".

I add these details by catching knsvDiagnosticException where the parameter is constructed, copying its diagnostic and throwing the copy with the details as extra text. The host's throwing function appends that text to the first message, so the identifier and any further items survive. Raising "Halvex:XrunParameterMismatch" instead would be simpler, but the contract of this method promises the extractor's own error, and callers may test for it. I catch that one exception type, so an allocation failure still passes through untouched. An exception class derived from it would arrive as the base class. That matters only if a reader raises one, which is probably not the case but is worth checking.

The catch could also sit in the loop, around the whole ParamFromText call. Then it would intercept the mismatch raised by the default branch as well, and that message would name its parameter twice. A small template around the construction keeps the two errors apart, and the four supported cases remain one line each. The default branch keeps its sentence and gains a second one with the position and the text.

For the count check, the two totals are true but leave the search to the reader. With three definitions and two texts, the present message is "The block type has 3 parameters, but its node has 2." If the third definition is named Delay, the new message continues with " The first without a counterpart is parameter 'Delay' at position 2." With two definitions and three texts, it quotes the text at position 2 instead. The smaller of the two counts is a valid index into the longer side whenever the counts differ, so neither lookup can run past its end. The entry left over is not necessarily the cause, because a text dropped earlier shifts all later ones, and the comment there says so.

Quoting a text needs a limit, since an edit parameter can hold a large matrix and the message should stay readable. Texts of up to 60 bytes are quoted whole. A text of 200 bytes shows its first 60, followed by "...' (200 bytes)". The cut counts bytes, so it can split a multi-byte character at the end of the quote, which I accept in a diagnostic.

RaiseMismatch currently passes message.c_str(), which ends the message at the first NUL. Now that it also quotes texts, I hand over the std::string itself, for which the diagnostics header has an overload that keeps the whole message. The extra text of the rethrown error still travels as a C string, so I put the quoted text last there. A NUL inside it could then shorten only the quote, not the name or the position.

Tests should pin down that an unreadable text keeps its identifier while the message contains the parameter's name, position and text. They should cover both directions of the count mismatch, including zero texts, where the position is 0. One case with a text of exactly 60 bytes and one with 61 fix the quoting limit. A readable set should still give the same parameters, since the successful path constructs the same BlockParamExe types with the same arguments.

@@ -21,14 +21,40 @@
 
 #include <korrin/diagnostics/kn_diagnostics.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
 [[noreturn]] void RaiseMismatch(const std::string& message)
 {
     knsvThrowIExceptionFromDiagnostic(
-        knsvCreateDiagnosticFromIdAndMsg("Halvex:XrunParameterMismatch", message.c_str()),
+        knsvCreateDiagnosticFromIdAndMsg("Halvex:XrunParameterMismatch", message),
         nullptr);
+}
+
+// A text as a message quotes it; a long one, such as a large matrix, is cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return "'" + text + "'";
+    return "'" + text.substr(0, kMaxLength) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The extractor knows only the text, so its error is raised again, under its own identifier, with
+// the parameter added.
+template <class T>
+BlockParamBase* ReadParam(const HXBlockParamDef& definition, const std::string& text, int index)
+{
+    try {
+        return new BlockParamExe<T>(text, index);
+    } catch (const knsvDiagnosticException& error) {
+        const std::string place = " (parameter '" + definition.GetName() + "' at position " +
+                                  std::to_string(index) + ", text " + Quoted(text) + ")";
+        knsvThrowIExceptionFromDiagnostic(std::make_shared<knsvDiagnostic>(error.diagnostic()),
+                                          place.c_str());
+    }
 }
 
 // The result is a raw new object that the caller must own at once. A kind without a case raises,
@@ -38,16 +64,17 @@
 {
     switch (definition.GetKind()) {
     case kCheckbox:
-        return new BlockParamExe<bool>(text, index);
+        return ReadParam<bool>(definition, text, index);
     case kPopup:
-        return new BlockParamExe<int>(text, index);
+        return ReadParam<int>(definition, text, index);
     case kEdit:
-        return new BlockParamExe<DesData>(text, index);
+        return ReadParam<DesData>(definition, text, index);
     case kLiteral:
-        return new BlockParamExe<std::string>(text, index);
+        return ReadParam<std::string>(definition, text, index);
     default:
         RaiseMismatch("Parameter '" + definition.GetName() +
-                      "' is evaluated in host simulation only and cannot be read from text.");
+                      "' is evaluated in host simulation only and cannot be read from text." +
+                      " Its text at position " + std::to_string(index) + " is " + Quoted(text) + ".");
     }
 }
 
@@ -123,9 +150,19 @@
     HXBlockParamDefList* definitions, const std::vector<std::string>& texts)
 {
     // Checked before the loop because texts[i] is read there without a bound of its own.
-    if (static_cast<std::size_t>(definitions->GetCount()) != texts.size())
-        RaiseMismatch("The block type has " + std::to_string(definitions->GetCount()) +
-                      " parameters, but its node has " + std::to_string(texts.size()) + ".");
+    const std::size_t count = static_cast<std::size_t>(definitions->GetCount());
+    if (count != texts.size()) {
+        // Where the shorter side ends; a text lost earlier shifts the later ones, so the cause may
+        // lie before this position.
+        const std::size_t first = std::min(count, texts.size());
+        const std::string unpaired =
+            first < count ? "parameter " + Quoted((*definitions)[static_cast<int>(first)].GetName())
+                          : "text " + Quoted(texts[first]);
+        RaiseMismatch("The block type has " + std::to_string(count) +
+                      " parameters, but its node has " + std::to_string(texts.size()) +
+                      ". The first without a counterpart is " + unpaired + " at position " +
+                      std::to_string(first) + ".");
+    }
     auto params = std::make_unique<HXBlockParamsExe>();
     // Counts tunable definitions alone, so it can lag behind i: with definitions tunable, fixed,
     // tunable, the parameters at positions 0 and 2 get run-time indexes 0 and 1.
